The window test for the custom parameter controls puts eight controls on its stage, but it checks just the equalizer, the reverb, the operator diagram and the formula box. The filter, bit crusher, delay and envelope pictures could stay blank without a failure. The interaction tests also cover just the successful path: a click on the equalizer and a committed formula. Please check that each placed control draws something. Please also check that hovering over the equalizer or clicking the reverb leaves the equalizer's labels alone, that a single click does not open the formula box, and that an abandoned edit keeps the formula and its warning state. A failure should say which control it concerns.

The fixture builds a stage with five effect controls in the left column and the operator diagram, an envelope and the formula box in the right one. The tests reach them through `placed[0]`, `placed[4]`, `placed[5]` and `placed[7]`. The entries at 1, 2, 3 and 6, which are the filter, the bit crusher, the delay and the envelope, are created and moved into position, but no test looks at them. If one of them drew nothing, the run would still be green.

The second gap is in the interaction tests. The equalizer test clicks the control and confirms that it now shows frequencies, which a control that switched on mere hovering would also pass. The formula test ends both of its edits with `StopEditText(true)`, so nothing pins down what happens when the user backs out of an edit.

The index scheme stands in the way of closing the first gap. The comment in `BuildStage` has to warn that the order matters, and a loop over the vector could only report a number when a check fails. I want a failure to say "delay" and not 3, so I key the controls by name in a `std::map`. The effects get the same keys, because the tests need the equalizer's colour and the reverb's values.

An enum of positions would make the call sites readable too, but its values would still have to match the order in which the stage is filled. With a map, the name is given at the place where the control is created, and `at` throws for a name that was never placed. Its iteration order is alphabetical and not the stage order, which does not matter because every entry carries its own position.

For the drawing check I need each control's rectangle, so `Placed` also records the height passed to `Place` and offers `Area()`. The reverb is the fifth effect, so its y on the stage is 20 + 4 * 114 = 476. With the stage at (10, 50) its area starts at (30, 526) in the window and is 600 by 104 pixels, which ends at row 630.

Comparing a picture with and without the control is the most neutral test of drawing. I take one screenshot with everything visible, then hide one control, capture again and show it once more. More than 20 pixels of its area have to differ in brightness. A blank filter gives a difference of 0 and fails under its name, while under the present tests the same blank filter goes unnoticed.

I considered looking for the owner's colour in the four unchecked pictures instead. That would require knowing where each one draws its lines and how strongly it blends them, and I would be guessing. Hiding the control makes no such assumption. I hide them one at a time and not all together, so that one control painting over its neighbour cannot stand in for a neighbour that draws nothing. The threshold of 20 is the one the label and icon checks already use, and a real picture 600 pixels wide should exceed it easily.

For the equalizer, the existing click test gains a check that frequencies are not shown at the start. That agrees with what it already demands, since the pictures before and after the click must differ and the flag must be true afterwards. A new test then moves the pointer onto the equalizer without clicking, and afterwards clicks the reverb. It compares the flag with its value at the start of that test, so it does not depend on which test ran before.

I keep that negative test separate from the positive one on purpose. A click on the reverb shortly before the click on the equalizer might be paired into a double click by the window, and I would have to check how that is handled. In a test of its own, the click on the reverb is the last input, so the question does not arise.

The steps for editing a formula now live in a lambda inside one test, and a second test needs them too. I move them into the fixture as `EditFormula`, with a flag that is handed to `StopEditText`. The reason for not typing real keys still holds, because the stage is no keyboard focus container of the gallery, so the comment moves along with the code. The helper stops with a fatal failure if the double click did not open the editor, since filling a closed editor would only blur the cause. It also confirms that the editor is closed at the end.

The text box is declared with the contract that Escape or a click elsewhere restores the text, and `StopEditText(false)` is the call for that outcome. I check it in both directions. Starting from the initial formula, setting "t+" and abandoning it must leave `Expression()` at its initial value, `CompilationSucceeded()` true and the icon area within 5 pixels of the first picture. After "t+" is committed, setting "t*2" and abandoning it must leave "t+" in the generator with the warning still there. The second direction matters because a control that compiled the abandoned text would clear the warning although the generator still holds the broken formula.

The existing test commits "t+" and then "t*2", and it keeps the same two inputs, the same expectations and the same pictures. The rectangle around the icon is now needed twice, so it moves into the fixture with its explanation, and its width of 40 and height of 23 stay as they are. A further small test clicks the box once and expects that no editor opens, which matches the text box's documented rule that a double click or Tab starts editing.

One more thing follows from `Place` storing its result and no longer returning it. Today a provider without the wanted parameter triggers `EXPECT_NE(info, nullptr)`, and the next statement dereferences `info` anyway. A void function may use `ASSERT_NE`, so the failure is reported and the function returns before the dereference. A fatal failure during set-up also keeps the test body from running, so the lookups by name are not reached with a control missing. `Place` also reports a name that is used twice, because `emplace` would otherwise silently keep the first entry.

The added tests cost time: the drawing test alone takes nine screenshots, and each settles the window first. That is acceptable for a suite that already runs against an X server, and the saved pictures carry the control's name, which makes a failure easy to inspect. I do not compare neighbouring areas while a control is hidden, because hover effects could change there and the check would say nothing about the hidden control.

@@ -1,15 +1,17 @@
 // The custom parameter controls in a real window under an X server, made by
-// class name from the registry: the pictures show in the owner's colour, a
-// click on the equalizer switches its labels, and a formula that does not
-// compile shows the warning icon until a valid one is committed.
+// class name from the registry: each control draws something in its area, the
+// pictures show in the owner's colour, a click on the equalizer, but not the
+// pointer passing over it, switches its labels, and a formula that does not
+// compile shows the warning icon until a valid one is committed. An abandoned
+// edit changes neither the formula nor the icon.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "controls/PanelContainer.h"
 #include "controls/parameters/ParameterTextBox.h"
@@ -49,10 +51,13 @@
 constexpr int kWidth = 600;
 
 // The control belongs to the stage; this holds only a plain pointer to it, together with its top
-// left corner.
+// left corner and its height. The width is kWidth for all of them.
 struct Placed {
     Control* control;
-    Point at; // in the window
+    Point origin; // in the window
+    int height;
+
+    Rectangle Area() const { return Rectangle(origin.x, origin.y, kWidth, height); }
 };
 
 class WindowCustomControls : public GalleryWindowTest {
@@ -88,41 +93,49 @@
         Channel* fx = project.Songs()[0]->CreateChannel(ChannelType::EffectChain, "FX");
         Instrument* instrument = project.CreateInstrument("Lead");
         int y = 20;
-        // The tests reach the controls by index, so this order matters: the equalizer is 0 and the
-        // reverb 4, in both effects and placed.
-        for (HashName kind : {EffectType::Equalizer, EffectType::Filter, EffectType::BitCrusher, EffectType::Delay,
-                              EffectType::Freeverb}) {
+        // The tests find the controls and the effects under these names, which also show up in
+        // failure messages and picture files.
+        const struct {
+            const char* name;
+            HashName kind;
+        } kinds[] = {{"equalizer", EffectType::Equalizer},
+                     {"filter", EffectType::Filter},
+                     {"bit-crusher", EffectType::BitCrusher},
+                     {"delay", EffectType::Delay},
+                     {"reverb", EffectType::Freeverb}};
+        for (const auto& [name, kind] : kinds) {
             Effect* effect = fx->CreateEffect(kind);
-            effects.push_back(effect);
-            placed.push_back(Place(*effect, 20, y, 104));
+            effects.emplace(name, effect);
+            Place(name, *effect, 20, y, 104);
             // A height of 104 and a gap of 10.
             y += 114;
         }
         fm = instrument->CreateGenerator(int32_t(GeneratorType::FM4Op));
-        // The right column carries on the numbering: the operator diagram is placed[5], the
-        // envelope placed[6] and the formula box placed[7].
-        placed.push_back(Place(*fm, 640, 20, 104, FMGeneratorParameters::AlgorithmControl));
+        Place("operators", *fm, 640, 20, 104, FMGeneratorParameters::AlgorithmControl);
         Generator* ym = instrument->CreateGenerator(int32_t(GeneratorType::YM2612FM));
-        placed.push_back(Place(*ym, 640, 134, 77, YMFMGeneratorParameters::EnvelopeControl[0]));
+        Place("envelope", *ym, 640, 134, 77, YMFMGeneratorParameters::EnvelopeControl[0]);
         expression = static_cast<ExpressionGenerator*>(instrument->CreateGenerator(int32_t(GeneratorType::Expression)));
-        placed.push_back(Place(*expression, 640, 231, 23, ExpressionGeneratorParameters::ExpressionControl));
+        Place("formula", *expression, 640, 231, 23, ExpressionGeneratorParameters::ExpressionControl);
     }
     // With an id of 0, a parameter that names a custom control is picked; otherwise the one with
     // that id. The loop does not stop at a match, so the last one found is used.
-    Placed Place(IParameterProvider& provider, int x, int y, int height, int32_t id = 0)
+    void Place(const std::string& name, IParameterProvider& provider, int x, int y, int height, int32_t id = 0)
     {
         const ParameterInfo* info = nullptr;
         for (const auto& p : provider.Parameters())
             if ((id == 0 && !p->CustomControl().empty()) || p->Id() == id)
                 info = p.get();
-        EXPECT_NE(info, nullptr);
+        // Fatal, because the parameter is needed below; a fatal failure during SetUp also keeps
+        // the test body from running.
+        ASSERT_NE(info, nullptr) << name;
         auto made = ParameterCustomControlRegistry::Create(info->CustomControl(), gallery->Controls().Context(),
                                                            &provider, *info);
         // Positioned while still held here, since ownership passes to the stage on the next line
         // and only the plain pointer remains.
         made->Move(x, y, kWidth, height);
         Control* raw = stage->AddOwnedControl(std::move(made));
-        return {raw, Point(kStageX + x, kStageY + y)};
+        EXPECT_TRUE(placed.emplace(name, Placed{raw, Point(kStageX + x, kStageY + y), height}).second)
+            << name << " is placed twice";
     }
 
     Screenshot Shot(const std::string& name)
@@ -155,12 +168,39 @@
         return n;
     }
 
+    void MovePointer(Point p) { XDoTool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)); }
+
+    // Only the right end of the formula box. The formulas differ between the pictures, and their
+    // text at the left would otherwise count as a change.
+    Rectangle FormulaIconArea() const
+    {
+        const Placed& formula = placed.at("formula");
+        return Rectangle(formula.origin.x + kWidth - 40, formula.origin.y, 40, formula.height);
+    }
+    // Opens the formula box's editor, sets its text and ends the edit: accepted as Enter does it,
+    // or abandoned as Escape does it. The stage is no keyboard focus container of the gallery, so
+    // typed keys do not reach the box here.
+    void EditFormula(const std::string& formula, bool accept)
+    {
+        const Placed& target = placed.at("formula");
+        auto* box = static_cast<ExpressionControl*>(target.control);
+        MovePointer(Point(target.origin.x + 100, target.origin.y + 11));
+        // Real mouse clicks 60 ms apart, so the box sees a double click and opens its editor,
+        // which the next lines need.
+        XDoTool("click --repeat 2 --delay 60 1");
+        ASSERT_TRUE(box->TextBox()->IsEditing()) << "a double click starts editing";
+        box->TextBox()->Editor().SetText(formula);
+        // Only an accepted text reaches the generator.
+        box->TextBox()->StopEditText(accept);
+        EXPECT_FALSE(box->TextBox()->IsEditing()) << "the edit has ended";
+    }
+
     Project project{true};
     PanelContainer* stage = nullptr;
-    std::vector<Effect*> effects;
+    std::map<std::string, Effect*> effects;
     Generator* fm = nullptr;
     ExpressionGenerator* expression = nullptr;
-    std::vector<Placed> placed;
+    std::map<std::string, Placed> placed;
 };
 
 
@@ -169,19 +209,19 @@
     const Screenshot shot = Shot("custom-controls");
     // The equalizer and the reverb sit on the same effect channel, so one colour serves for both
     // checks.
-    const Color channel = effects[0]->ParameterColor();
+    const Color channel = effects.at("equalizer")->ParameterColor();
     // The flat equalizer's curve lies on the 0 dB row, three pixels wide.
-    const Point eq = placed[0].at;
+    const Point eq = placed.at("equalizer").origin;
     const int zeroRow = FrequencyResponseControl::GridRow(0, 104);
     for (int x : {100, 300, 500})
         EXPECT_TRUE(Near(shot, Point(eq.x + x, eq.y + zeroRow), channel)) << "equalizer at " << x;
     // The reverb's room: its left wall at the middle height.
-    auto* reverb = static_cast<FreeverbEffect*>(effects[4]);
+    auto* reverb = static_cast<FreeverbEffect*>(effects.at("reverb"));
     RoomPicture room;
     // Builds the same outline from the effect's own values and the control's size, so the expected
     // wall position is computed and not written down as a number.
     BuildRoomPicture(reverb->RoomSize(), 0.0f, reverb->Width(), kWidth, 104, room);
-    const Point rv = placed[4].at;
+    const Point rv = placed.at("reverb").origin;
     bool wall = false;
     // Looks at five columns around the wall, and one match is enough, so rounding by a pixel or
     // two does not matter.
@@ -189,58 +229,108 @@
         wall = wall || Near(shot, Point(rv.x + room.left + dx, rv.y + 52), channel);
     EXPECT_TRUE(wall) << "room outline";
     // The operator boxes in the instrument's colour.
-    auto* diagram = static_cast<FMAlgorithmControl*>(placed[5].control);
+    auto* diagram = static_cast<FMAlgorithmControl*>(placed.at("operators").control);
+    const Point dg = placed.at("operators").origin;
     // Without this check, an empty diagram would pass the loop below without testing a single box.
     ASSERT_EQ(diagram->RenderInfo().size(), 4u);
     for (const auto& op : diagram->RenderInfo())
-        EXPECT_TRUE(Near(shot, Point(placed[5].at.x + op.Rect.x + 3, placed[5].at.y + op.Rect.y + op.Rect.height / 2),
+        EXPECT_TRUE(Near(shot, Point(dg.x + op.Rect.x + 3, dg.y + op.Rect.y + op.Rect.height / 2),
                          fm->ParameterColor()))
             << "box " << op.Label;
 }
 
+TEST_F(WindowCustomControls, EachControlDrawsSomethingInItsArea)
+{
+    // Five effects and three generators; a missing one would otherwise just shorten the loop.
+    ASSERT_EQ(placed.size(), 8u);
+    const Screenshot shown = Shot("custom-controls-all");
+    // One at a time, so that a neighbour painting too far cannot stand in for a blank control.
+    for (const auto& [name, entry] : placed) {
+        entry.control->SetVisible(false);
+        const Screenshot hidden = Shot("custom-controls-without-" + name);
+        entry.control->SetVisible(true);
+        EXPECT_GT(DifferingPixels(shown, hidden, entry.Area()), 20) << name << " draws nothing";
+    }
+}
+
 TEST_F(WindowCustomControls, ClickOnTheEqualizerSwitchesItsLabels)
 {
-    const Point eq = placed[0].at;
+    auto* equalizer = static_cast<FrequencyResponseControl*>(placed.at("equalizer").control);
+    const Point eq = placed.at("equalizer").origin;
     const Rectangle labels(eq.x, eq.y, kWidth, 20);
     // The top is at 104 - 13 - 2 = 89 pixels below the control's own top.
     const Rectangle bottomLabel(eq.x, eq.y + 104 - 104 / 8 - 2, 80, 16);
     const Screenshot before = Shot("custom-controls-eq-db");
-    XDoTool("mousemove " + std::to_string(eq.x + 300) + " " + std::to_string(eq.y + 60));
+    EXPECT_FALSE(equalizer->DisplayFrequencies()) << "decibels at first";
+    MovePointer(Point(eq.x + 300, eq.y + 60));
     XDoTool("click 1");
     const Screenshot after = Shot("custom-controls-eq-hz");
     // Read after the second picture, because taking it gives the click time to be handled.
-    EXPECT_TRUE(static_cast<FrequencyResponseControl*>(placed[0].control)->DisplayFrequencies());
+    EXPECT_TRUE(equalizer->DisplayFrequencies());
     EXPECT_GT(DifferingPixels(before, after, labels), 20) << "frequency labels at the top";
     EXPECT_GT(DifferingPixels(before, after, bottomLabel), 10) << "the -60 dB label went";
 }
 
+TEST_F(WindowCustomControls, HoveringOrClickingTheReverbLeavesTheEqualizersLabels)
+{
+    auto* equalizer = static_cast<FrequencyResponseControl*>(placed.at("equalizer").control);
+    const bool frequencies = equalizer->DisplayFrequencies();
+    const Point eq = placed.at("equalizer").origin;
+    MovePointer(Point(eq.x + 300, eq.y + 60));
+    EXPECT_EQ(equalizer->DisplayFrequencies(), frequencies) << "the pointer only passes over it";
+    const Point rv = placed.at("reverb").origin;
+    MovePointer(Point(rv.x + 300, rv.y + 60));
+    XDoTool("click 1");
+    EXPECT_EQ(equalizer->DisplayFrequencies(), frequencies) << "the click went to the reverb";
+}
+
+TEST_F(WindowCustomControls, SingleClickDoesNotOpenTheFormulaBox)
+{
+    auto* box = static_cast<ExpressionControl*>(placed.at("formula").control);
+    const Point at = placed.at("formula").origin;
+    const std::string initial(expression->Expression());
+    MovePointer(Point(at.x + 100, at.y + 11));
+    XDoTool("click 1");
+    EXPECT_FALSE(box->TextBox()->IsEditing());
+    EXPECT_EQ(expression->Expression(), initial);
+}
+
+TEST_F(WindowCustomControls, AbandonedFormulaKeepsTheCommittedOneAndItsIcon)
+{
+    auto* box = static_cast<ExpressionControl*>(placed.at("formula").control);
+    const Rectangle iconArea = FormulaIconArea();
+    const std::string initial(expression->Expression());
+    const Screenshot valid = Shot("custom-controls-abandon-initial");
+    // An invalid text that is given up brings no warning.
+    EditFormula("t+", false);
+    EXPECT_EQ(expression->Expression(), initial);
+    EXPECT_TRUE(box->CompilationSucceeded());
+    const Screenshot kept = Shot("custom-controls-abandon-invalid");
+    EXPECT_LT(DifferingPixels(valid, kept, iconArea), 5) << "no warning icon for an abandoned text";
+    // A valid text that is given up does not clear the warning of the committed one.
+    EditFormula("t+", true);
+    EXPECT_EQ(expression->Expression(), "t+");
+    const Screenshot warned = Shot("custom-controls-abandon-warning");
+    EditFormula("t*2", false);
+    EXPECT_EQ(expression->Expression(), "t+");
+    EXPECT_FALSE(box->CompilationSucceeded());
+    const Screenshot still = Shot("custom-controls-abandon-valid");
+    EXPECT_LT(DifferingPixels(warned, still, iconArea), 5) << "the warning icon stays";
+    EXPECT_GT(DifferingPixels(valid, still, iconArea), 20) << "the warning icon shows";
+}
+
 TEST_F(WindowCustomControls, InvalidFormulaShowsTheWarningIconUntilAValidOne)
 {
-    auto* box = static_cast<ExpressionControl*>(placed[7].control);
-    const Point at = placed[7].at;
-    // Only the right end of the box is compared. The formulas differ between the pictures, and
-    // their text at the left would otherwise count as a change.
-    const Rectangle iconArea(at.x + kWidth - 40, at.y, 40, 23);
+    auto* box = static_cast<ExpressionControl*>(placed.at("formula").control);
+    const Rectangle iconArea = FormulaIconArea();
     // Taken with the initial formula; both later pictures are measured against this one.
     const Screenshot valid = Shot("custom-controls-formula");
-    // A commit of the box, as Enter makes it; the stage is no keyboard focus
-    // container of the gallery, so typed keys do not reach the box here.
-    auto enter = [&](const std::string& formula) {
-        XDoTool("mousemove " + std::to_string(at.x + 100) + " " + std::to_string(at.y + 11));
-        // Real mouse clicks 60 ms apart, so the box sees a double click and opens its editor,
-        // which the next lines need.
-        XDoTool("click --repeat 2 --delay 60 1");
-        EXPECT_TRUE(box->TextBox()->IsEditing()) << "a double click starts editing";
-        box->TextBox()->Editor().SetText(formula);
-        // Passing true ends the editing with a commit, so the new text reaches the generator.
-        box->TextBox()->StopEditText(true);
-    };
-    enter("t+");
+    EditFormula("t+", true);
     EXPECT_EQ(expression->Expression(), "t+");
     EXPECT_FALSE(box->CompilationSucceeded());
     const Screenshot warned = Shot("custom-controls-formula-warning");
     EXPECT_GT(DifferingPixels(valid, warned, iconArea), 20) << "the warning icon shows";
-    enter("t*2");
+    EditFormula("t*2", true);
     EXPECT_EQ(expression->Expression(), "t*2");
     EXPECT_TRUE(box->CompilationSucceeded());
     const Screenshot cleared = Shot("custom-controls-formula-cleared");
